The push token retry test works on the shared PushTokenService, and the token it sets and gets accepted stays there afterwards. A second run in the same process starts with nothing to upload, and an aborted run leaves a pending token for later tests. Each test should start with no push token, whatever ran before it.

beatRetriesPendingPushToken takes PushTokenService::shared(), which lives as long as the process, while init() only resets AppInfo and calls startCase(). startCase() makes a fresh heartbeat service, backend and stores, but nothing in it touches the push token service. Its token and the record of the last accepted token are held in memory, so they outlast the case that set them.

Take the token 0a1b2c3d4e5f. On a first run the service has accepted nothing, so setLocalToken(token) makes it pending and the first beat uploads it. If the function runs again in the same process, for example because it is named twice on the command line, lastUploadedToken() already holds 0a1b2c3d4e5f. Setting the same token then leaves nothing pending, and the first beat has nothing to send, although the test scripts an upload answer for it. If instead a run stops at a failed check before the token is accepted, the token stays pending, and the next beat answered with 200 in another test probably sends an unexpected upload. With the reset, both situations start with no local token and no accepted one, so the same setLocalToken(token) always makes the token pending.

I put the reset in init(), next to the AppInfo reset that exists for the same reason. Cleaning up at the end of the push token test would not do, because a failed QVERIFY returns before reaching it. Clearing only the accepted token inside that test would cure the repeated run but not the leftover pending token. The reset comes after startCase(), so that the shared service, if this is its first use, is created with the test backend and time scale in place. setLocalToken(std::nullopt) and forgetUploadedToken() are both public, so the service itself needs no change.

The enabled flag can stay as it is: uploads are on by default, and the test turns them on itself. The test should also pin its starting point: no local token and no accepted one before it sets its own, and a pending one afterwards. If state leaks in again, the failure then names the cause instead of showing up later as a wrong request count.

@@ -94,6 +94,12 @@
         // reset before each test.
         AppInfo::resetForTesting();
         startCase();
+        // The shared push token service outlives each test, and startCase() does not reset it. A
+        // token still pending from an earlier test would be uploaded along with a beat, and one
+        // accepted earlier would not be uploaded again.
+        PushTokenService& push = PushTokenService::shared();
+        push.setLocalToken(std::nullopt);
+        push.forgetUploadedToken();
     }
 
     void cleanup() { endCase(); }
@@ -565,9 +571,15 @@
     // before the answer is read: a 409 keeps it pending, a 200 stores it.
     void beatRetriesPendingPushToken() {
         PushTokenService& push = PushTokenService::shared();
+        // init() has emptied the shared service. If the token still counted as accepted from an
+        // earlier run, the first beat would have nothing to upload.
+        QVERIFY(!push.localToken().has_value());
+        QVERIFY(!push.lastUploadedToken().has_value());
         const QString token = QStringLiteral("0a1b2c3d4e5f");
         push.setEnabled(true);
         push.setLocalToken(token);
+        // Setting the token only makes it pending; the upload is left to the first beat.
+        QVERIFY(push.hasPendingToken());
         // Four beats take these answers in turn: 200, 500, 200 with an interval, 200. The two
         // upload answers go to the first and the third beat, as the second fails and the fourth
         // has nothing left to send.
